The tests of the modal-window patterns check the timers, the port, BreakTransmit and the read-out button, but they ignore the note that tells the operator the polling stands. If that note stayed up after a window closed, or failed to appear in one pattern, the pattern test would still pass.

Please cover the note for all four patterns, with a window that returns and one that throws, both on the bare traffic control and on the main form's own label. Also cover a failing tile rebuild and a pattern B window with no active controllers. The program itself should not change.

The pattern test fills a SterowanieTransmisja with callbacks and checks what they record while the window is open and again after it. It sets ustawOdczytDostepny and czekajNaWatki, but it leaves pokazPrzerwe unset. Unset parts of that structure are skipped, so the call that shows or hides the note goes nowhere in this test.

That matters because the note tells the operator that the tiles are not current. A note that stays up after the window makes live values look stale, and a missing note makes stale values look live. Neither mistake disturbs a timer or BreakTransmit, so the present checks cannot notice either of them.

The cheapest remedy in the pattern test is a bool named note that pokazPrzerwe writes, in the same way as readOut is written by its callback. Inside the window note must equal stops, and afterwards it must be false. Because it sits in the data-driven test, patterns A to D are covered with both a returning and a throwing window, without any new rows.

Take pattern B with a throwing window. Today the test sees readOut go false and come back true, and it says nothing about the note, so a program that never hid the note after an exception would pass. With the new checks, note is true inside the window and has to be false after the exception is caught, so the same fault fails the row. For pattern D, stops is false, so note has to be false inside the window and still false afterwards.

I considered recording every value passed to pokazPrzerwe and comparing the whole list with true followed by false. That would also fail if the program hid an already hidden note a second time, which is harmless and which the interface does not forbid. Only the state that the operator would see matters, so a single bool is the right strength.

The failing tile rebuild is a separate path. There the window returns normally, and the exception comes from zbudujKafelki in the closing steps. The present test shows that timerMain runs afterwards and that moznaZamknacBaze is given back, but not that the note goes. I set pokazPrzerwe there too, and I let the window store the value of note in noteInside. The final checks then require noteInside to be true and note to be false. Without noteInside, a note that was never shown would satisfy the last check by accident.

An empty active-controller list deserves its own case, because resuming then does less: the polling timers stay off. It would be easy to tie the note to the timers and leave it up in that situation. The note belongs to the open window, however, and once the window is gone it no longer holds the traffic. The new test therefore starts timerMain, runs a pattern B window with listaAktywnychPusta returning true, and expects the timer off, BreakTransmit false and the note gone.

I use wOknieModalnym for that case and do not call ZatrzymajTransmisje directly. The interface describes the note as part of what stopping and resuming touches, but the description of ZatrzymajTransmisje itself does not mention it. Going through the pattern pins the behaviour that a window gets, and it leaves open which of the two functions makes the call. I also make no claim about the read-out button with an empty list, since the interface does not say what it should be.

The bare structure proves only that the callback is called. The form supplies its own callback through sterowanieTransmisja, and the operator sees pausedLabel. A second new test therefore builds a TMainForm, shows it, and runs the pattern with the form's own control. The form has to be shown, because isVisible is false for a child of a hidden window, and the check inside a stopping pattern could then never succeed.

That form test needs the same combinations of pattern and throwing window as the pattern test. Its data function calls modalPattern_data and does not repeat the loop, so the two tables cannot drift apart. The clock that keeps ticking during a pause is probably covered by the form test that follows, so I do not wait for ticks here. Waiting for them in each row would only make the suite slower.

In the form test and in the two smaller tests, the window lambda stores what it sees, and the comparison is made after the pattern has ended. A failed QVERIFY inside a lambda returns from the lambda only. In a throwing row it would also skip the throw, so one fault would be followed by a second, misleading one about the missing exception. Comparing shownInside with stops afterwards gives one clear failure. In the pattern test the new check sits beside the existing ones inside the window, because that block already works this way.

Each new test ends by checking that BreakTransmit is false, since it is global and a leftover true would disturb later tests. No existing check is weakened, and nothing outside the tests has to change. The expectations rest on the documented pattern rules: A, B and C stop the traffic, D only holds off the database release, and the steps after the window run even when the window throws or another step fails. I have not run the tests yet, so the new rows still have to be confirmed against the program.

@@ -321,6 +321,8 @@
         timerAlarm.start();
         bool moznaZamknacBaze = true;
         bool readOut = true;
+        // What the operator would see: whether the note that the polling stands is up.
+        bool note = false;
         QStringList steps;
         int waits = 0;
         SterowanieTransmisja s;
@@ -331,6 +333,7 @@
         // opposite case has its own test below.
         s.listaAktywnychPusta = [] { return false; };
         s.ustawOdczytDostepny = [&](bool on) { readOut = on; };
+        s.pokazPrzerwe = [&](bool on) { note = on; };
         s.czekajNaWatki = [&] { ++waits; };
         s.zamknijPort = [&] { bus.ZamknijPort(); };
         s.odswiezListeAktywnych = [&] { steps << "refresh"; };
@@ -352,6 +355,7 @@
             QCOMPARE(timerAlarm.isActive(), !stops);
             QCOMPARE(timerDeadlock.isActive(), stops);
             QCOMPARE(readOut, !stops);
+            QCOMPARE(note, stops);
             if (throws)
                 throw std::runtime_error("window failed");
         };
@@ -372,6 +376,7 @@
         QVERIFY(timerAlarm.isActive());
         QVERIFY(!timerDeadlock.isActive());
         QVERIFY(readOut);
+        QVERIFY(!note);
         QCOMPARE(waits, stops ? 1 : 0);
         // Indexed by pattern, A to D: A refreshes the active list and rebuilds the tiles, C only
         // rebuilds them, B and D do neither. The throwing rows expect the same steps, so these run
@@ -411,9 +416,13 @@
         // Pattern C builds the tiles after the window has closed, so this failure comes from the
         // closing steps and not from the window itself.
         s.zbudujKafelki = [] { throw std::runtime_error("tiles"); };
+        bool note = false;
+        s.pokazPrzerwe = [&](bool on) { note = on; };
+        // Kept from inside the window: without it a note that was never shown would pass too.
+        bool noteInside = false;
         bool caught = false;
         try {
-            wOknieModalnym(s, WzorOkna::C, [] {});
+            wOknieModalnym(s, WzorOkna::C, [&] { noteInside = note; });
         } catch (const std::runtime_error& e) {
             caught = QByteArray(e.what()) == "tiles";
         }
@@ -421,6 +430,65 @@
         QVERIFY(timerMain.isActive());
         QCOMPARE(BreakTransmit.load(), false);
         QVERIFY(moznaZamknacBaze);
+        QVERIFY(noteInside);
+        QVERIFY(!note);
+    }
+
+    // The note belongs to the open window and not to the timers: with no active controllers the
+    // timers stay off after the window, but the note goes all the same.
+    void pausedNoteGoesWithoutActiveControllers()
+    {
+        QTimer timerMain;
+        timerMain.setInterval(1000);
+        timerMain.start();
+        bool note = false;
+        bool noteInside = false;
+        SterowanieTransmisja s;
+        s.timerMain = &timerMain;
+        s.listaAktywnychPusta = [] { return true; };
+        s.pokazPrzerwe = [&](bool on) { note = on; };
+        wOknieModalnym(s, WzorOkna::B, [&] { noteInside = note; });
+        QVERIFY(noteInside);
+        QVERIFY(!note);
+        QVERIFY(!timerMain.isActive());
+        QCOMPARE(BreakTransmit.load(), false);
+    }
+
+    // The form's own label, by pattern and by how the window ends.
+    void pausedLabelFollowsThePattern_data()
+    {
+        // The same rows as for the bare patterns.
+        modalPattern_data();
+    }
+    void pausedLabelFollowsThePattern()
+    {
+        QFETCH(int, pattern);
+        QFETCH(bool, throws);
+        const auto wzor = static_cast<WzorOkna>(pattern);
+        const bool stops = wzor != WzorOkna::D;
+        MainWindowState state;
+        TMainForm form(state);
+        // A label inside a hidden window is never visible, so the form has to be shown.
+        form.show();
+        SterowanieTransmisja s = form.sterowanieTransmisja();
+        QVERIFY(!form.pausedLabel()->isVisible());
+        // Compared only after the window: a check that failed inside would leave the lambda
+        // before the throw and bring a second failure with it.
+        bool shownInside = false;
+        bool caught = false;
+        try {
+            wOknieModalnym(s, wzor, [&] {
+                shownInside = form.pausedLabel()->isVisible();
+                if (throws)
+                    throw std::runtime_error("window failed");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QCOMPARE(shownInside, stops);
+        QCOMPARE(caught, throws);
+        QVERIFY(!form.pausedLabel()->isVisible());
+        QCOMPARE(BreakTransmit.load(), false);
     }
 
     // While a window holds the traffic the top panel says the polling stands and the clock
